On Windows, a virus scanner, indexer or backup program often holds a file for a moment just after it is written. Today, opening, reading, writing, removing or replacing a file fails at the first such clash, though the same call would succeed a fraction of a second later. These operations should outlast a brief hold by another program. A hold that lasts should still fail with the same error, within about a second for a single system call. Failures with another cause should come at once where they can be told apart, and opening a private file for reading must still never wait.

Each of these file operations makes its system call once and turns a failure straight into an exception. `open` calls `CreateFileW` and goes to `throwLastError` when the handle is not valid. `remove` and `replace` do the same after `DeleteFileW` and `MoveFileExW`, and `write` does it after `WriteFile`. `read` looks at the code first, but only to treat `ERROR_HANDLE_EOF` as the end of the data. Nothing distinguishes a clash that is over in 50 milliseconds from one that lasts.

Such short clashes are ordinary on Windows. A program that watches the disk tends to open a file right after it was written, and that is also when a write-then-replace sequence wants to move it. `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION` if the other handle does not share deletion. A byte range that another program has locked makes `ReadFile` or `WriteFile` fail with `ERROR_LOCK_VIOLATION`. In both cases the arguments are right and only the moment is wrong.

I want one helper that repeats a call after short pauses, used by the five operations, rather than a loop in each of them. It takes the call and a test that says whether an error code means a hold. It returns `ERROR_SUCCESS` or the code of the last attempt. Returning the code keeps `read` simple, because its end-of-file check needs the value anyway, and the others can pass it to `errorFromWin32`, which `read` already uses for this purpose.

For the pauses I choose 20, 40, 80, 160 and 320 milliseconds. That is 620 milliseconds in total and at most six attempts. The first pauses are short, so a hold of a few milliseconds costs little, and doubling them avoids hammering the disk when the hold is longer. They sit beside `kChunk` as a constant array, so that the number of attempts and the total wait can both be read in one place.

The pause is a plain `Sleep`. The alternative that suggests itself is to handle window messages during the wait with `pumpMessages`, which this layer already has. I decide against it here, because a message handler could start another file operation while this one is half done, for instance between two chunks of a write. Rather more than half a second without painting is tolerable, whereas re-entry in the middle of a write is much harder to reason about.

Which codes count as a hold needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear: both say that somebody else has the file or a part of it. `ERROR_ACCESS_DENIED` is not clear, since it usually means rights or a read-only file, and waiting does not help there. For opening, reading, writing and removing I therefore leave it as an immediate failure.

Replacing is the exception. When the destination is open in another program, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED` rather than a sharing violation, so ignoring that code would miss the very case that matters most. I look at the destination's attributes when that code comes back. If the destination is missing, is a folder or is read-only, the failure is final and is thrown at once. Otherwise it may be a hold, and the move is tried again. A destination that is refused for lack of rights looks the same as a held one, so that failure arrives after the pauses, which I accept.

Opening has one mode that must stay as it is. The contract of `ReadPrivate` in `FileBackend` says that it never waits, and the journal is read through it. The test passed by `open` therefore rejects every code when `mode` is `Mode::ReadPrivate`, so that mode gets exactly one attempt. The other modes are safe to repeat: a `CreateFileW` that fails on a sharing violation has neither created nor changed anything, and `CREATE_NEW` on an existing file reports a different code, which is not retried.

Take a replace whose destination is writable and held by a scanner for 50 milliseconds. Under the present lines the single `MoveFileExW` returns false and the caller gets the error at once. Under the new lines the first attempt fails, the second comes after about 20 milliseconds and fails too, and the third comes after about 60 milliseconds and succeeds. The caller sees a replace that took slightly longer. If the same destination is held for three seconds, the sixth attempt fails at about 620 milliseconds and the error carries the code of that attempt.

The normal end of a file must not become slower. Take a file of 40 bytes and a read of 100 bytes at offset 40. Today `ReadFile` fails with `ERROR_HANDLE_EOF`, the loop breaks and the result is empty. With the helper, that code is not a hold, so it comes back after one attempt without a pause, and the loop breaks as before. A read of 100 bytes at offset 0 gets 40, which is less than `want`, and ends there in the same way.

The `OVERLAPPED` structure deserves attention in `read` and `write`. The system writes status into it, so reusing it after a failed attempt is untidy at best. I build it inside the repeated call, from the same `offset` and `done`, so each attempt starts with a clean one. Because the offset is explicit, a repeated write puts the same bytes in the same place, and `done` advances only after a success. The check for `put == 0` and its disk-full error stay after the call.

The pauses apply to each system call, not to a whole operation. A read or write larger than `kChunk` could in principle wait once per chunk, but a chunk is a gigabyte, so in practice there is one. Work done while a folder's lock is held may also take longer. Other lockers wait up to `kFolderLockWait`, which is 10000 milliseconds, so one extra wait of 620 fits well within it. A caller that uses a failed open as a quick probe for an exclusive holder would notice the delay, and that still has to be checked.

The comment in `open` about exclusive holders becomes false, since a holder that lets go in time no longer makes the call fail. I reword it and state there why `ReadPrivate` is left out. The helper's own comments should say what counts as a hold and why the replace case consults the attributes, because `ERROR_ACCESS_DENIED` would otherwise look like an arbitrary addition.

Tests should pin down both sides. One thread opens a file without sharing and closes it after about 100 milliseconds, while opening, removing and replacing it each succeed. With the handle kept open, each fails with the same error number as today. A byte range locked through a second handle covers reading and writing. Opening a held file with `ReadPrivate` and replacing a read-only destination should both fail without a pause, which is best asserted with a generous time bound.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr DWORD kChunk = 1u << 30;
+
+// Virus scanners, indexers and backup programs hold a file for a moment just
+// after it was written. A call that fails on such a hold is made again after
+// each of these pauses, in milliseconds: 620 in all, short enough for a thread
+// with windows to sleep through.
+constexpr DWORD kHoldPauses[] = {20, 40, 80, 160, 320};
 
 // A named mutex in the session's namespace: the users of one plug-in folder
 // are the programs of one user, in one session. A kernel object's name may not
@@ -81,6 +87,38 @@
         if (r != WAIT_OBJECT_0 + 1) return r;
         if (!pumpMessages()) return WAIT_TIMEOUT;  // the thread is ending: give up the wait
     }
+}
+
+// Whether a call failed because another has the file open, or a part of it
+// locked, in a way that shuts this one out.
+bool heldElsewhere(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move onto to. An open destination is reported as "access
+// denied", and so is one that no wait makes replaceable: a folder or a
+// read-only file, which are told apart here by their attributes.
+bool replaceHeldElsewhere(DWORD code, const std::wstring& to) {
+    if (code != ERROR_ACCESS_DENIED) return heldElsewhere(code);
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes call (true when it worked, else its reason is the last error) until it
+// works, fails for a reason that held does not take for a hold, or the pauses
+// are used up. Gives ERROR_SUCCESS or the last attempt's error. The thread's
+// messages wait meanwhile: handling them could start another file operation in
+// the middle of this one.
+template <class Call, class Held>
+DWORD outlastHold(Call call, Held held) {
+    for (const DWORD pause : kHoldPauses) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD err = ::GetLastError();
+        if (!held(err)) return err;
+        ::Sleep(pause);
+    }
+    return call() ? ERROR_SUCCESS : ::GetLastError();
 }
 
 OVERLAPPED overlappedAt(int64_t offset) {
@@ -118,10 +156,18 @@
         break;
     }
     // Others may read and write the file while it is open, as with the run-time's
-    // default (no Lock clause); a process that holds it exclusively makes this fail.
-    UniqueHandle h(
-        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, flags, nullptr));
-    if (!h.valid()) throwLastError();
+    // default (no Lock clause); a process that holds it exclusively makes this
+    // fail, unless it lets go within the pauses. ReadPrivate never waits, so it
+    // has one attempt.
+    UniqueHandle h;
+    const DWORD err = outlastHold(
+        [&] {
+            h.reset(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                  flags, nullptr));
+            return h.valid();
+        },
+        [mode](DWORD code) { return mode != Mode::ReadPrivate && heldElsewhere(code); });
+    if (err != ERROR_SUCCESS) throw errorFromWin32(err);
     if (mode == Mode::ReadPrivate) {
         BY_HANDLE_FILE_INFORMATION info{};
         if (!::GetFileInformationByHandle(h.get(), &info)) throwLastError();
@@ -166,13 +212,15 @@
     size_t done = 0;
     while (done < count) {
         const DWORD want = static_cast<DWORD>(std::min<size_t>(count - done, kChunk));
-        OVERLAPPED o = overlappedAt(offset + static_cast<int64_t>(done));
         DWORD got = 0;
-        if (!::ReadFile(file, out.data() + done, want, &got, &o)) {
-            const DWORD err = ::GetLastError();
-            if (err == ERROR_HANDLE_EOF) break;
-            throw errorFromWin32(err);
-        }
+        const DWORD err = outlastHold(
+            [&] {
+                OVERLAPPED o = overlappedAt(offset + static_cast<int64_t>(done));
+                return ::ReadFile(file, out.data() + done, want, &got, &o) != 0;
+            },
+            heldElsewhere);
+        if (err == ERROR_HANDLE_EOF) break;
+        if (err != ERROR_SUCCESS) throw errorFromWin32(err);
         done += got;
         if (got < want) break;
     }
@@ -185,9 +233,14 @@
     size_t done = 0;
     while (done < count) {
         const DWORD want = static_cast<DWORD>(std::min<size_t>(count - done, kChunk));
-        OVERLAPPED o = overlappedAt(offset + static_cast<int64_t>(done));
         DWORD put = 0;
-        if (!::WriteFile(file, data + done, want, &put, &o)) throwLastError();
+        const DWORD err = outlastHold(
+            [&] {
+                OVERLAPPED o = overlappedAt(offset + static_cast<int64_t>(done));
+                return ::WriteFile(file, data + done, want, &put, &o) != 0;
+            },
+            heldElsewhere);
+        if (err != ERROR_SUCCESS) throw errorFromWin32(err);
         if (put == 0) throw Error(errDiskFull);
         done += put;
     }
@@ -216,11 +269,17 @@
 }
 
 void Win32FileBackend::remove(const std::wstring& path) {
-    if (!::DeleteFileW(path.c_str())) throwLastError();
+    const DWORD err = outlastHold([&] { return ::DeleteFileW(path.c_str()) != 0; }, heldElsewhere);
+    if (err != ERROR_SUCCESS) throw errorFromWin32(err);
 }
 
 void Win32FileBackend::replace(const std::wstring& from, const std::wstring& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) throwLastError();
+    const DWORD err = outlastHold(
+        [&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD code) { return replaceHeldElsewhere(code, to); });
+    if (err != ERROR_SUCCESS) throw errorFromWin32(err);
 }
 
 namespace {
